The moving_distance checks for directions 1, 2 and 3 pass positive amounts, so an evaluator that lost the sign there would go unnoticed. Cover negative amounts for these three directions, including a turned grading angle and an origin off the handle, because amounts can also shrink a piece.

The rows around the end of the cases table give directions 1, 2 and 3 positive amounts. Direction 2 with amount 10 and a rise of 40 expects 42.4264, and direction 3 with the origin 40 mm above the first end expects 36.8782. If the evaluator dropped the sign for these directions, those rows would still pass, because they have no counterpart with the sign reversed.

The struct already carries direction, angle, rise and originRise, so extra rows in the same table are enough, and the loop stays as it is. I write the amounts as 0-5 or 0-10, the subtraction form, so the rows depend on no unary minus. For direction 2 I keep the rise of 40: on a level handle, moving the end up or down by the same amount gives the same length, so the sign would not show.

The expected values follow from the geometry the present rows establish. Direction 2 with amount 10 lowers the end from (30, 40) to (30, 30), which gives 42.4264. With 0-10 the end rises to (30, 50), which gives 58.3095. In direction 3 with the raised origin, amount 10 puts the end at (36, -8), while 0-10 pulls it back to (24, 8), which gives 25.2982. With the origin on the first end, 0-12.5 leaves 30 - 12.5 = 17.5. For direction 1, 0-5 gives 25 at angle zero and 35 at half a turn. At a quarter turn with the rise of 40 it ends at (30, 35), which gives 46.0977.

Two comments need attention. The one in the loop explains the raised origin as belonging to the last row, which would be ambiguous once two rows use originRise, so it should refer to the rows that set it and work through both signs. The comment above the table explains 42.5 and should explain 17.5 as well. The evaluator probably adds the signed amount along the chosen direction, so I expect no change outside the test.

@@ -85,7 +85,7 @@
   handle.line.p1 = RealPoint{100.0, 50.0};
   handle.line.p2 = RealPoint{100.0 + 2.834645669291339 * 30, 50.0};  // 30 mm to the right
   // With the origin on the first end, direction 3 moves along the handle, so 12.5 gives 30 + 12.5
-  // = 42.5.
+  // = 42.5 and 0-12.5 gives 30 - 12.5 = 17.5.
   gPlugin->grading_origin = RealPoint{100.0, 50.0};
   gPlugin->envHandleSlot = 4;
   const struct {
@@ -105,11 +105,19 @@
       {2, 0.0, "moving_distance(10)", "42.4264", 40},  // the end moves down
       {1, 1.5707963267948966, "moving_distance(5)", "54.0833", 40},
       {3, 0.0, "moving_distance(10)", "36.8782", 0, 40},  // away from the origin, not along the handle
+      // A negative amount moves the end the opposite way, in a turned frame too.
+      {1, 0.0, "moving_distance(0-5)", "25"},
+      {1, 3.141592653589793, "moving_distance(0-5)", "35"},
+      {1, 1.5707963267948966, "moving_distance(0-5)", "46.0977", 40},
+      {2, 0.0, "moving_distance(0-10)", "58.3095", 40},  // the end moves up
+      {3, 0.0, "moving_distance(0-12.5)", "17.5"},
+      {3, 0.0, "moving_distance(0-10)", "25.2982", 0, 40},  // toward the origin
   };
   for (const auto& c : cases) {
-    // Both v coordinates are reset for each case, because earlier rows changed them. In the last
-    // row the origin sits 40 mm above the first end. Moving 10 mm away from it along (30, -40) /
-    // 50 puts the second end at (36, -8), and hypot(36, 8) is 36.8782.
+    // Both v coordinates are reset for each case, because earlier rows changed them. In the rows
+    // that set originRise the origin sits 40 mm above the first end. Moving 10 mm away from it
+    // along (30, -40) / 50 puts the second end at (36, -8), and hypot(36, 8) is 36.8782. Moving
+    // 10 mm toward it puts the second end at (24, 8), and hypot(24, 8) is 25.2982.
     handle.line.p2.v = 50.0 + 2.834645669291339 * c.rise;
     gPlugin->grading_origin.v = 50.0 + 2.834645669291339 * c.originRise;
     handle.direction = c.direction;
